The key and wheel tests check the modifier rules mostly by sample. The wheel test claims that every set other than Ctrl alone is ignored, yet it leaves out Alt+Shift and only turns the wheel up. Pan, zoom, Escape and rotation keys are tried with a few modifier sets, backslash lacks three sets, and most arrows and letters are missing from the Qt mapping checks. Please cover these rules across all eight combinations of Shift, Ctrl and Alt, and cover the full arrow and letter mappings, so that a wrong modifier condition cannot slip through. Failures in the key rules should name the modifiers held.

The clearest gap is in the wheel test. Its comment says that every other set, including Ctrl with Shift or Alt, ignores a full notch, but the loop under it lists None, Shift, Alt, CtrlShift, CtrlAlt and All. Three independent modifiers give eight sets, and without Ctrl alone seven remain. Alt+Shift is the missing one, so the comment promises more than the loop checks.

A concrete input shows the effect. Suppose WheelCommandOf(120, AltShift) wrongly returned ZoomIn. The present loop never makes that call, so the test stays green. When the loop walks all eight sets and skips only Ctrl, the same call is compared with TWheelCommand::None and fails.

The loop also uses only a delta of 120. A downward turn with the wrong modifiers, such as WheelCommandOf(-120, Shift), is not checked there. The two directions can sit in separate branches, so I want both deltas inside the loop. I also add deltas of 1 and -1 with Ctrl, because the documented rule depends on the sign of the turn and not on a full notch, and high-resolution wheels report small steps.

The key table has the same weakness in a milder form. A row holds one key with one modifier set, which reads well, but a rule such as "any modifiers" or "exactly Ctrl+Alt" covers eight sets per key. The rows just before the unknown key try R with all three modifiers, with Ctrl and with Alt. They say nothing about the other rotation letters under those sets.

I could write the missing combinations as more TKeyCase rows. Nine keys that work with any modifiers would need 72 rows for full coverage, and the five rotation letters with two codes each would need 80. Nobody would read that, and a mistake in one row would be hard to see. Loops that state the rule once are shorter and closer to how the rule is documented, so I keep the table for examples and add sweeps beside it.

The first sweep takes Escape, the four arrows and the four zoom codes. The header says that a press with Alt but not Ctrl acts only when Alt is the only modifier. Of the eight sets, only Alt+Shift breaks that condition, so the expectation is None for AltShift and the key's own action otherwise. For example, VkLeft with CtrlShift must give PanLeft, while VkLeft with AltShift must give None.

The second sweep covers the rotations, where the expectation is reversed: CtrlAlt gives the action and the other seven sets give None. The contract also has each rotation answer to its lower-case character code, which is 32 above the upper-case one. 'L' is 76 and its partner is 108, and 'V' is 86 and its partner is 118. Checking both codes in the same loop body keeps the pair together.

A third sweep takes the letters from VkA to VkZ that are not rotations and expects None with any set. This is the negative side of the same rule. Without it, a range check that accepts too many letters under Ctrl+Alt could go unnoticed. With it, ViewKeyAction('A', CtrlAlt) has to return TViewAction::None.

Backslash depends on the exact set and has two different actions, so a loop would need a small decision table of its own. Here, rows are clearer. The neighbouring rows deal with Ctrl, Shift, Alt and Ctrl+Shift, and I complete the group with Ctrl+Alt, Alt+Shift and all three together. Each of these expects None, because Fit needs no modifier or Ctrl alone and OriSize needs Shift alone.

A sweep is only useful if its failure message says which iteration failed. TShiftState has no printer of its own, so gtest would fall back to a dump of bytes. A PrintTo for it in the unnamed namespace would not be found by argument-dependent lookup, because the type itself lives in zephra::viewer. A small function that returns the modifier names as a string, streamed into the assertion in front of the key code, avoids that problem and only needs the string header.

On the Qt side, the mapping test checks Key_Up with the keypad modifier and has no matching check for the other three arrows. Swapping left and right in VirtualKeyOf would therefore pass that test. I loop over no modifier and the keypad modifier and check the four arrows in each pass. The present Key_Up check with the keypad modifier is still made inside that loop, so no coverage is lost.

For letters, the test looks at A, R and Z, which pins both ends of the range and one point between them. I walk the whole range with the Shift modifier set, because Shift must not change the code of a letter. The Qt code is computed from int(Qt::Key_A) plus an offset, so the addition is plain integer arithmetic and doesn't involve any operators that Qt defines for its enums.

ShiftStateOf is checked only with combined flags at the start of its test. I put the four simplest cases first: no flag, then Shift, Control and Alt one at a time. If two fields were swapped, those lines point straight at the cause. After them, the chained checks gain a keypad arrow, Ctrl with the keypad minus, Shift with underscore, and Alt+Shift with an arrow, so that translation and rule are tried together.

One more chained case deserves its place. F3 has the Windows virtual-key code 114, which is also the lower-case code of R and therefore rotates when passed straight to ViewKeyAction with Ctrl+Alt. VirtualKeyOf gives VkNone for Key_F3, so a real F3 press with Ctrl+Alt must do nothing. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys and the wheel become viewer actions. A parameterised table runs virtual-key and
- * modifier pairs through ViewKeyAction. VirtualKeyOf and ShiftStateOf translate Qt key codes and
- * modifiers into those pairs, and the tests chain them into ViewKeyAction as a key event would.
+ * modifier pairs through ViewKeyAction, and sweeps run the key rules over all eight modifier sets.
+ * VirtualKeyOf and ShiftStateOf translate Qt key codes and modifiers into those pairs, and the
+ * tests chain them into ViewKeyAction as a key event would.
  * Wheel input goes through WheelCommandOf and the time gate TWheelGate, whose Accept is fed fixed
  * time points from the clock's zero epoch, so no real time passes in those tests.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zephra::viewer {
 namespace {
@@ -26,6 +28,18 @@
 constexpr TShiftState CtrlAlt{.Ctrl = true, .Alt = true};
 constexpr TShiftState CtrlShift{.Shift = true, .Ctrl = true};
 constexpr TShiftState All{.Shift = true, .Ctrl = true, .Alt = true};
+
+// Every combination of the three modifiers, for the sweeps.
+constexpr TShiftState AllSets[] = {None, Shift, Ctrl, Alt, AltShift, CtrlAlt, CtrlShift, All};
+
+// Names a modifier set in the message of a failing sweep, as a prefix to the key code.
+std::string NameOf(TShiftState shift) {
+  std::string name;
+  if (shift.Ctrl) name += "Ctrl+";
+  if (shift.Alt) name += "Alt+";
+  if (shift.Shift) name += "Shift+";
+  return name;
+}
 
 // One table row: a label, the key code, the modifiers and the action expected.
 struct TKeyCase {
@@ -71,6 +85,9 @@
                              TKeyCase{"Shift+\\", VkBackslash, Shift, TViewAction::OriSize},
                              TKeyCase{"Alt+\\", VkBackslash, Alt, TViewAction::None},
                              TKeyCase{"Ctrl+Shift+\\", VkBackslash, CtrlShift, TViewAction::None},
+                             TKeyCase{"Ctrl+Alt+\\", VkBackslash, CtrlAlt, TViewAction::None},
+                             TKeyCase{"Alt+Shift+\\", VkBackslash, AltShift, TViewAction::None},
+                             TKeyCase{"Ctrl+Alt+Shift+\\", VkBackslash, All, TViewAction::None},
                              // Rotations need exactly Ctrl+Alt.
                              TKeyCase{"Ctrl+Alt+L", 'L', CtrlAlt, TViewAction::RotateLeft},
                              TKeyCase{"Ctrl+Alt+R", 'R', CtrlAlt, TViewAction::RotateRight},
@@ -83,13 +100,75 @@
                              TKeyCase{"Alt+R", 'R', Alt, TViewAction::None},
                              TKeyCase{"unknown key", VkNone, None, TViewAction::None}));
 
+// One key of a sweep: the key code and the action it gives when the modifiers fit.
+struct TKeyAction {
+  int virtualKey;
+  TViewAction action;
+};
+
+// Alt+Shift is the only set that holds Alt without Ctrl and beside another modifier, so it is the
+// only one that silences the keys that otherwise ignore the modifiers.
+TEST(ViewKeys, EscapePanAndZoomActWithEverySetButAltShift) {
+  constexpr TKeyAction keys[] = {
+      {VkEscape, TViewAction::Close},
+      {VkUp, TViewAction::PanUp},
+      {VkDown, TViewAction::PanDown},
+      {VkLeft, TViewAction::PanLeft},
+      {VkRight, TViewAction::PanRight},
+      {VkNumPadPlus, TViewAction::ZoomIn},
+      {VkPlusKey, TViewAction::ZoomIn},
+      {VkNumPadMinus, TViewAction::ZoomOut},
+      {VkMinusKey, TViewAction::ZoomOut},
+  };
+  for (const auto& [virtualKey, action] : keys) {
+    for (const TShiftState shift : AllSets) {
+      const TViewAction expected = shift == AltShift ? TViewAction::None : action;
+      EXPECT_EQ(ViewKeyAction(virtualKey, shift), expected) << NameOf(shift) << virtualKey;
+    }
+  }
+}
+
+// Each rotation answers to its upper-case code and to the lower-case one, which is 32 higher.
+TEST(ViewKeys, RotationsActWithCtrlAltAndNoOtherSet) {
+  constexpr TKeyAction keys[] = {
+      {'L', TViewAction::RotateLeft},
+      {'R', TViewAction::RotateRight},
+      {'D', TViewAction::RotateHalf},
+      {'H', TViewAction::Mirror},
+      {'V', TViewAction::Flip},
+  };
+  for (const auto& [upper, action] : keys) {
+    for (const TShiftState shift : AllSets) {
+      const TViewAction expected = shift == CtrlAlt ? action : TViewAction::None;
+      EXPECT_EQ(ViewKeyAction(upper, shift), expected) << NameOf(shift) << upper;
+      EXPECT_EQ(ViewKeyAction(upper + 32, shift), expected) << NameOf(shift) << upper + 32;
+    }
+  }
+}
+
+TEST(ViewKeys, LettersWithoutARotationGiveNothing) {
+  const std::string rotations = "LRDHV";
+  for (int letter = VkA; letter <= VkZ; ++letter) {
+    if (rotations.find(static_cast<char>(letter)) != std::string::npos) continue;
+    for (const TShiftState shift : AllSets) {
+      EXPECT_EQ(ViewKeyAction(letter, shift), TViewAction::None) << NameOf(shift) << letter;
+    }
+  }
+}
+
 // The keypad modifier separates the numpad plus and minus from the main keys. The shifted symbols
 // Plus, Underscore and Bar map to the same codes as Equal, Minus and Backslash. Letters come out
 // as upper-case codes such as 'R'.
 TEST(ViewKeys, QtKeysMapToVirtualKeyCodes) {
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Escape, {}), VkEscape);
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, keypad), VkUp);
+  // The arrows give the same codes from the main block and from the numpad.
+  for (const Qt::KeyboardModifiers block : {Qt::KeyboardModifiers{}, keypad}) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, block), VkLeft);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, block), VkUp);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, block), VkRight);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, block), VkDown);
+  }
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, keypad), VkNumPadPlus);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::ShiftModifier), VkPlusKey);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Equal, {}), VkPlusKey);
@@ -101,6 +180,10 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_A, {}), VkA);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier), 'R');
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Z, {}), VkZ);
+  // The whole alphabet maps in order, and Shift doesn't change the code of a letter.
+  for (int i = 0; i <= VkZ - VkA; ++i) {
+    EXPECT_EQ(VirtualKeyOf(int(Qt::Key_A) + i, Qt::ShiftModifier), VkA + i);
+  }
   // Keys outside the table, including ones whose Qt code is a table code of another key.
   for (const int other : {int(Qt::Key_F3), int(Qt::Key_Space), int(Qt::Key_0), int(Qt::Key_Enter),
                           int(Qt::Key_Period), int('r'), VkBackslash}) {
@@ -110,6 +193,11 @@
 }
 
 TEST(ViewKeys, ModifiersAsReportedByQtReachTheTable) {
+  // Each of the three modifiers sets its own field and no other.
+  EXPECT_EQ(ShiftStateOf({}), None);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), Shift);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), Ctrl);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), Alt);
   // Meta and Keypad add no modifier bits, so Ctrl+Alt+Meta still counts as exactly Ctrl+Alt and
   // rotates.
   EXPECT_EQ(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier), None);
@@ -121,6 +209,12 @@
   EXPECT_EQ(act(Qt::Key_Bar, Qt::ShiftModifier), TViewAction::OriSize);
   EXPECT_EQ(act(Qt::Key_Plus, Qt::ShiftModifier), TViewAction::ZoomIn);
   EXPECT_EQ(act(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier), TViewAction::RotateRight);
+  EXPECT_EQ(act(Qt::Key_Underscore, Qt::ShiftModifier), TViewAction::ZoomOut);
+  EXPECT_EQ(act(Qt::Key_Left, Qt::KeypadModifier), TViewAction::PanLeft);
+  EXPECT_EQ(act(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier), TViewAction::ZoomOut);
+  EXPECT_EQ(act(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier), TViewAction::None);
+  // F3 is 114 on Windows, the lower-case code of R, but a real F3 press must not rotate.
+  EXPECT_EQ(act(Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier), TViewAction::None);
 }
 
 TEST(WheelKeys, OnlyCtrlAloneTurnsTheWheelIntoZoom) {
@@ -128,9 +222,14 @@
   EXPECT_EQ(WheelCommandOf(-120, Ctrl), TWheelCommand::ZoomOut);
   // A zero delta gives nothing even with Ctrl.
   EXPECT_EQ(WheelCommandOf(0, Ctrl), TWheelCommand::None);
-  // Every other set, including Ctrl with Shift or Alt, ignores a full notch.
-  for (const TShiftState shift : {None, Shift, Alt, CtrlShift, CtrlAlt, All}) {
-    EXPECT_EQ(WheelCommandOf(120, shift), TWheelCommand::None);
+  // Only the sign counts, so the small steps of a high-resolution wheel zoom too.
+  EXPECT_EQ(WheelCommandOf(1, Ctrl), TWheelCommand::ZoomIn);
+  EXPECT_EQ(WheelCommandOf(-1, Ctrl), TWheelCommand::ZoomOut);
+  // Every other set, including Ctrl with Shift or Alt, ignores a full notch in both directions.
+  for (const TShiftState shift : AllSets) {
+    if (shift == Ctrl) continue;
+    EXPECT_EQ(WheelCommandOf(120, shift), TWheelCommand::None) << NameOf(shift) << "wheel up";
+    EXPECT_EQ(WheelCommandOf(-120, shift), TWheelCommand::None) << NameOf(shift) << "wheel down";
   }
 }
 
